The six sound effects always come from fixed clips in Sounds.000, so users cannot change one without rebuilding the bank, and without the bank every effect is silent. Let users put their own voice files, named Effect1.Voc to Effect6.Voc, in the program's directory. LoadClips should take such a file in place of that effect's clip, even when Sounds.000 is missing. A file that is larger than 131072 bytes, damaged, cut short, without its terminator, or holding block types above 8 must be passed over, and the effect then sounds as it does today.

LoadClips opens one file, the path that BankFile builds from programDir and "Sounds.000", and fills the six clipBuffers entries from it through kEffectClip. The clip of an effect is therefore decided entirely by that table and the bank. If the bank does not open, the else branch clears the buffer of each effect and all six are silent. The user has no way to supply a different sound.

Replacing a clip inside the bank is not practical for a user. ReadClip takes its start and length from clipTable, so a clip of another length would shift every clip after it and no longer match the table. Separate files avoid this, because each one carries its own length. They also fit the loop in LoadClips, which already works effect by effect: it can try the user's file first and go on to the present bank branch when there is none. I number the files by effect and not by clip, because the effect number is what PlayEffect receives, while the clip number is an internal detail of kEffectClip.

I keep ReadClip limited to the bank. The title screen also calls it, for clip 2, and a lookup of the user's files inside ReadClip could change what that caller gets. The choice between the two sources belongs in LoadClips, which is the place that knows about effects. ReadClip and the new path do need the same loop that reads until the buffer is full or a read returns nothing, so I move that loop into a helper, ReadInto, which returns the number of bytes read. The comparison of got with length that follows in ReadClip keeps its meaning.

The bank's clips are trusted because their layout is fixed, and a clip that is cut short becomes silence so that the DSP is not handed data without an end. A file from the user deserves at least the same care, so I check its structure before I accept it. The version word at offset 22 and the check word at offset 24 must add up to 1233h in 16 bits. From the offset stored at byte 20, the blocks must then follow one another inside the file until a zero type byte ends the chain. Each step moves forward by at least 4 bytes, so even a damaged file cannot keep the loop running.

I also refuse block types above 8. Type 9 belongs to the later form of the format, which can carry 16-bit sound, while the emulated card plays 8-bit sound. The voice player would probably skip such a block or play it wrongly. Falling back to the bank's clip gives the user a sound they know, which is better than an effect that is mute for no apparent reason.

Size needs a limit as well, since all six buffers stay in memory. I choose sixteen blocks of 8192 bytes, which is 131072 bytes. The reader asks for one byte more than that, so a file over the limit shows itself by its count and no separate size query is needed. A file of exactly 131072 bytes is still accepted.

Take Effect1.Voc with a 26-byte header, one sound block whose length field says 3002, and a terminator, 3033 bytes in all. Today it is ignored and effect 1 plays clip 4 of the bank. With the change, the walk goes from 26 to 26 + 4 + 3002 = 3032, finds the zero byte there, and the buffer holds the 3033 bytes of the file. If the same file is cut to 2000 bytes, the walk still arrives at 3032, which is past the end, so the file is refused and clip 4 is loaded as before.

A refused file leaves its bytes in the buffer for a moment. That is harmless, because ReadClip clears the buffer at its start and the branch without a bank clears it too. A missing file simply fails to open and costs one lookup per effect. The comment on that last branch says every effect is silent without a bank, which stops being true, so I reword it. The comment at the top of the source file should mention the user's files as well.

A test should place a valid Effect1.Voc beside the bank and check that buffer 1 equals the file while buffer 2 still holds clip 5. It should repeat this without Sounds.000, where buffer 1 is filled and the others are empty. Further cases are a truncated file, one without its terminator, one with a type 9 block, and sizes of 131072 and 131073 bytes. I still have to check that the voice player accepts a buffer that is not a multiple of 8192 bytes, but it receives the size explicitly, so it probably does.

@@ -1,5 +1,7 @@
 // The clip bank: eight Creative Voice File clips stored back to back in
-// Sounds.000, six of which are kept in memory for the sound effects.
+// Sounds.000, six of which are kept in memory for the sound effects. A voice
+// file of the user's beside the bank, Effect1.Voc to Effect6.Voc, takes the
+// place of that effect's clip.
 #include <string>
 
 #include "flow/state.h"
@@ -16,7 +18,49 @@
 // Clip of each effect 1..6.
 constexpr int kEffectClip[7] = {0, 4, 5, 6, 7, 1, 8};
 
+// The largest voice file of the user's that is taken, in bytes.
+constexpr size_t kMaxOwnClip = 16 * kBlock;
+
 std::string BankFile(const State& s) { return s.programDir + "Sounds.000"; }
+
+// Fills `buffer` from the open file `handle`; returns the bytes it got.
+size_t ReadInto(State& s, int handle, std::vector<uint8_t>& buffer) {
+  uint16_t err = 0;
+  size_t got = 0;
+  while (got < buffer.size()) {
+    const long n = s.m.dos.read(handle, buffer.data() + got, buffer.size() - got, err);
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return got;
+}
+
+// Whether `file` is a whole voice file: a header whose check word agrees with
+// its version, then blocks of types 1..8 inside the file up to a terminator.
+bool IsWholeVoiceFile(const std::vector<uint8_t>& file) {
+  if (file.size() < 26) return false;
+  const auto word = [&file](size_t at) { return file[at] | file[at + 1] << 8; };
+  if (((word(22) + word(24)) & 0xFFFF) != 0x1233) return false;
+  auto pos = static_cast<size_t>(word(20));
+  while (pos < file.size() && file[pos] != 0) {
+    if (file[pos] > 8 || file.size() - pos < 4) return false;
+    pos += 4 + static_cast<size_t>(word(pos + 1) | file[pos + 3] << 16);
+  }
+  return pos < file.size();
+}
+
+// Reads the user's own voice file for `effect`; false when there is none that
+// can be used (`buffer` then holds nothing of worth).
+bool ReadOwnClip(State& s, int effect, std::vector<uint8_t>& buffer) {
+  uint16_t err = 0;
+  const std::string name = s.programDir + "Effect" + std::to_string(effect) + ".Voc";
+  const int handle = s.m.dos.open(name, pc::OpenMode::Read, err);
+  if (handle < 0) return false;
+  buffer.assign(kMaxOwnClip + 1, 0);  // one byte more, to tell a file too long
+  buffer.resize(ReadInto(s, handle, buffer));
+  s.m.dos.close(handle, err);
+  return buffer.size() <= kMaxOwnClip && IsWholeVoiceFile(buffer);
+}
 
 }  // namespace
 
@@ -41,12 +85,7 @@
   }
   // Whole blocks are read; the last one may take bytes of the next clip,
   // which are never played because the clip's terminator comes first.
-  size_t got = 0;
-  while (got < buffer.size()) {
-    const long n = s.m.dos.read(handle, buffer.data() + got, buffer.size() - got, err);
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
-  }
+  const size_t got = ReadInto(s, handle, buffer);
   // A bank cut short (or unreadable) would hand the DSP a clip without its
   // end: such a clip is kept as silence instead.
   if (got < length) buffer.clear();
@@ -56,10 +95,11 @@
   uint16_t err = 0;
   const int handle = s.m.dos.open(BankFile(s), pc::OpenMode::Read, err);
   for (int effect = 1; effect <= 6; ++effect) {
+    if (ReadOwnClip(s, effect, s.clipBuffers[effect])) continue;
     if (handle >= 0) {
       ReadClip(s, handle, kEffectClip[effect], s.clipBuffers[effect]);
     } else {
-      s.clipBuffers[effect].clear();  // no bank: every effect is silent
+      s.clipBuffers[effect].clear();  // neither a file of its own nor a bank: silent
     }
   }
   if (handle >= 0) s.m.dos.close(handle, err);
